The test host misrenders date-times before its day 0. Date-times are signed minute counts, so a test that sets a small current time easily gets a last call or file date below zero. Today the day number is then rounded towards zero, and the time of day can come out with minus signs. Splitting such a date-time and joining it again can give a moment later than the one put in. Tests should be able to use any signed 32-bit date-time and get the correct day, a normal clock time and the start of that day. Results from zero upwards must not change.

The board's date-times are signed 32-bit counts of minutes on a scale that the host chooses, so a negative value is legal. `DayText`, `TimeOfDayText` and `ALCHEMW_57` each work directly with `/` or `%` on `KW_MINUTES_PER_DAY`. In C++ both operators truncate towards zero, which is right for non-negative values. For a negative value that is not a whole number of days, the quotient is one day too high and the remainder is negative.

Take -90, which is an hour and a half before day 0. At present `DayText` gives D0, the same text as for the day that follows. `TimeOfDayText` formats -1 and -30 and so returns "-1:-30". `ALCHEMW_57` stores 0 in both words, and `ALCHEMW_58` turns them back into 0, which is later than the moment that was split. With rounding down, the day is -1, the time is 22:30 and the joined value is -1440, which is the first minute of day -1.

Negative values are easy to reach in a test. The sample board puts the last call three days and five hours before the current time, so a test that sets the current time to 1440 gets a last call of -3180. Today that reads as D-2 and "-5:00". It should read as D-3 and 19:00, because day -3 begins at -4320 and 1140 minutes have passed since then.

I want the rounding rule in one place, because three functions depend on it and the day text must agree with the day that the conversions use. Two small helpers do this: `DayOf` lowers the quotient by one when the remainder is negative, and `MinuteOfDay` adds one day's minutes to a negative remainder. They sit in an unnamed namespace inside `testhost`, so they need no declaration elsewhere, and the service functions further down can still reach them as `testhost::DayOf`. The alternative is to shift the whole scale by a large offset before dividing, but that would need a wider type and would hide the rule behind a constant.

The two words of `ALCHEMW_57` need no new format. Day -1 becomes 65535 in both words through the existing conversion to `uint32_t`. `ALCHEMW_58` already casts the joined value back to `int32_t`, which restores -1. Day 70000 still splits into 1 and 4464, so the encoding of non-negative days is untouched.

Rounding down does bring one new hazard in `ALCHEMW_58`. The lowest `int32_t` date-time is -2147483648, which lies in day -1491309, and that day begins at -2147484960, below the range of the type. With truncation the day was -1491308, whose product still fitted. Multiplying in `int32_t` would now overflow, which is undefined behaviour. I therefore multiply in `int64_t` and take the larger of the product and the lowest `int32_t` value. The result for that one partial day is the earliest moment that can be represented, and it still belongs to the same day. The upper end needs no such limit for parts that come from `ALCHEMW_57`, because rounding down a positive date-time never gives a start later than the date-time itself.

Non-negative inputs never enter the correcting branch, so the default current time still gives D14600 and 10:00. Negative multiples of 1440 also keep their results, since their remainder is 0: -1440 is D-1 at 00:00 before and after. The comments on the text functions and on the join do need a few more words, so that they state the rounding and the limit at the lowest day.

A test should pin down values on both sides of the boundary: -1441, -1440, -1, 0 and 1439. For -1 I expect D-1, 23:59 and a start of day of -1440; for -1441 I expect D-2, 23:59 and -2880. The lowest `int32_t` value deserves its own case, where the round trip returns the value itself and the time reads 21:52. One large positive day, such as 70000, guards the word order at the same time.

@@ -8,8 +8,10 @@
  */
 #include "test_host.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <keyword/alchemw.h>
+#include <limits>
 
 namespace testhost {
 
@@ -70,15 +72,32 @@
     return query;
 }
 
+namespace {
+
+// The day a date-time lies in, rounded down: -90 lies in day -1, not in day 0.
+int32_t DayOf(int32_t when) {
+    int32_t day = when / KW_MINUTES_PER_DAY;
+    return when % KW_MINUTES_PER_DAY < 0 ? day - 1 : day;
+}
+
+// The minutes since the start of that day, never negative: -90 gives 1350.
+int32_t MinuteOfDay(int32_t when) {
+    int32_t minute = when % KW_MINUTES_PER_DAY;
+    return minute < 0 ? minute + KW_MINUTES_PER_DAY : minute;
+}
+
+} // namespace
+
 // Whole days only: the default now gives D14600, which is 40 * 365, and its extra 600 minutes are
-// dropped.
+// dropped. The day before D0 is D-1.
 std::string DayText(int32_t when) {
-    return "D" + std::to_string(when / KW_MINUTES_PER_DAY);
-}
-
-// Works on the remainder that DayText drops: 600 minutes give 10:00.
+    return "D" + std::to_string(DayOf(when));
+}
+
+// Works on the minutes that DayText drops: 600 minutes give 10:00, and -90 gives 22:30 of the day
+// before D0.
 std::string TimeOfDayText(int32_t when) {
-    int32_t minutes = when % KW_MINUTES_PER_DAY;
+    int32_t minutes = MinuteOfDay(when);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
@@ -244,8 +263,9 @@
 
 // Day numbers in two words; the third part is unused.
 void ALCHEMW_57(int32_t when, uint16_t* a, uint16_t* b, uint16_t* c) {
-    // The high word goes to a and the low word to b: day 70000 gives a = 1 and b = 4464.
-    auto day = static_cast<uint32_t>(when / KW_MINUTES_PER_DAY);
+    // The high word goes to a and the low word to b: day 70000 gives a = 1 and b = 4464. A day
+    // before day 0 goes as two's complement: day -1 gives 65535 in both.
+    auto day = static_cast<uint32_t>(testhost::DayOf(when));
     *a = static_cast<uint16_t>(day >> 16);
     *b = static_cast<uint16_t>(day);
     *c = 0;
@@ -253,7 +273,11 @@
 // Joins the words back, 1 and 4464 to day 70000, and returns that day's first minute; the time of
 // day does not survive the round trip.
 int32_t ALCHEMW_58(uint16_t a, uint16_t b, uint16_t) {
-    return static_cast<int32_t>((uint32_t(a) << 16) | b) * KW_MINUTES_PER_DAY;
+    auto day = static_cast<int32_t>((uint32_t(a) << 16) | b);
+    // The lowest day starts before the lowest date-time an int32_t holds, so that date-time stands
+    // in for its start.
+    int64_t start = int64_t{day} * KW_MINUTES_PER_DAY;
+    return static_cast<int32_t>(std::max<int64_t>(start, std::numeric_limits<int32_t>::min()));
 }
 
 void ALCHEMW_61(uint16_t h1, uint16_t h2, int32_t when, char* buf, uint16_t n) {
